A focused view inside a modal view, such as a text field in a dialog, does not work as it does elsewhere in the frame. Its keys go to the modal view and never reach it, and a click elsewhere leaves it focused. It should be offered keys first, with the modal view getting those it does not handle, and it should lose the focus on a click outside it. If that loss closes the modal view, the click must not reach the views beneath. A press that replaces one modal view with another must not leave the new one holding the mouse.

The frame treats a modal view as a single receiver of input. That is fine for a splash picture, which has no controls of its own. It breaks down when the modal view is a container with controls in it, because the frame then has both a modalView and a focusView, and the second may lie inside the first. The present code does not distinguish that case from a focus view beneath the modal view.

Keys show it most clearly. Both platformOnKeyDown and platformOnKeyUp pick their target with `modalView ? modalView.get() : focusView`, so focusView is not consulted while a modal view is up. CViewContainer declares no key handlers of its own, so a plain container used as the modal view falls back to the CView versions, which probably answer -1. The field that shows the focus never hears of the key.

Take a modal container with a focused text field and a key whose character is 97. Under the present lines the target is the container, its answer is not 1, and platformOnKeyDown returns false. Under the new lines the field is asked first. If it answers 1, the method returns true and the container is not asked at all.

Clicks have the matching problem. The condition in platformOnMouseDown requires `!modalView` before it takes the focus away. Suppose the modal view covers (50, 50, 250, 150) in frame coordinates, the focused field covers (70, 70, 170, 90), and the click lands at (200, 120). The point is outside the field, but the condition is false because a modal view is up, so the field keeps the focus. With the new condition setFocusView(nullptr) runs first, and then the modal view receives the click. A field that commits its text in looseFocus, as text fields probably do, gets its chance at the same moment as outside a dialog.

I do not want to drop the modal test altogether. A focus view beneath the modal view keeps its focus today when the modal view is clicked, and that is sensible: the click is not meant for that part of the tree, and the user expects to continue there afterwards. A modal view that holds the focus itself also keeps it today, even for a click outside its rectangle. The new condition therefore applies only when the focus view lies strictly inside the modal view. Without a modal view the rule is what it was.

For keys I considered giving them only to the nested focus view, but that would take something away from existing dialogs. A modal view receives every key now, so it may rely on that for closing on Escape or accepting on Return. Offering the key to the focus view first and then to the modal view keeps this working. If the field answers -1 to Escape, the modal view still gets the key and its answer decides the result. Only a key the field really handles stops there, which is the order one expects of a dialog.

The focus view's handler can also change the modal state while it runs. If it leaves the key unhandled but has closed or replaced the modal view, passing the key on would hand it to a view that has left the frame, or to one that was not up when the key arrived. So dispatchKey compares the frame's modal view with the one it started with and returns false if they differ. The handler has itself declined the key, so false is the honest answer.

That comparison reads the frame after a handler has run, which the present key methods do not do. The handler may close the frame, so both key methods now take the extra reference with remember and forget, as platformOnMouseDown already does. The shared pointer to the modal view lives only inside dispatchKey, so it is released before the frame's extra reference goes.

Dropping the focus inside a modal view brings a new situation in platformOnMouseDown. The looseFocus of the field may close the dialog. With the old structure, modalView would then be null and the click would take the ordinary route to whatever lies beneath, although the user clicked on the dialog. I remember in pressedView which modal view was up when the click arrived. If it is no longer the modal view, nothing receives the click and the result is kMouseEventNotHandled.

The opposite order already exists and I leave it as it is: an ordinary focus view may open a modal view from its looseFocus, and the click then goes to that new view. This is why pressedView is filled from modalView again after the focus change if it was empty before.

The same variable settles a flaw in the check after the handler. The present line asks only whether some modalView exists before it sets mouseDownView. If modal view A handles the press by closing itself and opening modal view B, the check succeeds and B becomes the mouseDownView for a press it never saw. With the new lines the result is still kMouseEventHandled, but mouseDownView is not set, because modalView is B while pressedView is A. B does not capture the mouse, so the release is not addressed to it as the pressed view. I hold A through a SharedPointer rather than a bare pointer, so that a new view cannot be allocated at A's address and pass the comparison. It is reset before forget, so that the view is let go while the frame is still whole.

The question whether one view lies inside another is already answered in isInFocusChain by climbing the parents. I need the same climb in the key dispatch, which is a function local to the source file because the class declaration stays untouched. So I move the loop into isWithin and let isInFocusChain call it. The old loop stops at the frame and therefore answers false for the frame itself, so the explicit `view != this` keeps that answer for onViewRemoved.

Callers need no change. The Windows and X11 platform frames go on calling platformOnKeyDown, platformOnKeyUp and platformOnMouseDown with the same arguments, and a modal view without a focused view inside it gets the same keys and clicks as before. The splash screen also uses setModalView, and its view is probably such a case.

Tests should pin the boundaries. A focused child of a modal container gets a key first, and the container gets it only if the child answers something other than 1; key up behaves the same way. A focus view beneath the modal view gets no keys and keeps its focus on a click. A click in the modal container outside the focused child clears the focus, while a click on the child keeps it. Finally, a looseFocus that closes the modal view must leave a view beneath without the click, and a modal view that swaps itself for another on a press must not leave the second one receiving the release.

@@ -4,7 +4,8 @@
  * routing, while invalidRect carries redraw requests back out. Zoom lives in the frame's
  * transform, and a size change made through setSize needs the editor's consent. Views that leave
  * the tree are reported to onViewRemoved, which keeps focusView and modalView from pointing at
- * them.
+ * them. A focus view inside the modal view is offered the keys before the modal view is, and a
+ * click beside it takes its focus away; a focus view beneath the modal view is left alone.
  */
 #include "sdk/vstgui/cframe.h"
 
@@ -13,6 +14,52 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// CView::onKeyDown or CView::onKeyUp.
+using KeyHandler = int32 (CView::*)(VstKeyCode&);
+
+// Climbs from the view through its parents, so it is true for the container itself and for
+// everything nested in it.
+bool isWithin(const CView* view, const CView* container)
+{
+    for (const CView* current = view; current; current = current->getParentView()) {
+        if (current == container)
+            return true;
+    }
+    return false;
+}
+
+// True only for a focus view nested in the modal view, not for a modal view that has the focus
+// itself.
+bool isFocusInsideModal(const CFrame& frame)
+{
+    const CView* modal = frame.getModalView();
+    const CView* focus = frame.getFocusView();
+    return modal && focus != modal && isWithin(focus, modal);
+}
+
+// Offers a key to the focus view or, while a modal view is up, to the focus view inside it and
+// then to the modal view. Only a result of 1 counts as handled. The caller keeps the frame alive.
+bool dispatchKey(CFrame& frame, KeyHandler handler, VstKeyCode& keyCode)
+{
+    CView* const focus = frame.getFocusView();
+    const SharedPointer<CView> modal = frame.getModalView();
+    if (!modal)
+        return focus && (focus->*handler)(keyCode) == 1;
+    if (isFocusInsideModal(frame)) {
+        if ((focus->*handler)(keyCode) == 1)
+            return true;
+        // The handler may have closed or replaced the modal view; the key was not meant for
+        // whatever is there now.
+        if (frame.getModalView() != modal.get())
+            return false;
+    }
+    return (modal.get()->*handler)(keyCode) == 1;
+}
+
+} // namespace
 
 CFrame::CFrame(const CRect& size, VSTGUIEditorInterface* editor) : CViewContainer(size), editor(editor)
 {
@@ -176,20 +223,33 @@
     remember();
     CPoint framePoint = where;
     toLocal(framePoint);
-    // A click outside the focus view takes its focus away before the click is delivered, except
-    // while a modal view is up.
-    if (focusView && !modalView && !focusViewContains(framePoint))
+    // The modal view that the click is meant for. It is held so that no other view can be
+    // mistaken for it in the comparisons below.
+    SharedPointer<CView> pressedView = modalView;
+    // A click outside the focus view takes its focus away before the click is delivered. While a
+    // modal view is up, this holds only for a focus view inside it.
+    const bool focusInReach = !modalView || isFocusInsideModal(*this);
+    if (focusView && focusInReach && !focusViewContains(framePoint)) {
         setFocusView(nullptr);
-    CMouseEventResult result;
-    if (modalView) {
-        result = modalView->onMouseDown(framePoint, buttons);
-        // Checked again because the handler may have removed the modal view. Once it is the
-        // mouseDownView, moves take the ordinary route below instead of the modal shortcut.
-        if (result == kMouseEventHandled && modalView)
-            mouseDownView = modalView;
-    } else {
+        // Losing the focus may have opened a modal view, which then gets the click.
+        if (!pressedView)
+            pressedView = modalView;
+    }
+    // Stays like this when losing the focus has closed the modal view: the click was meant for
+    // that view, so the views beneath must not get it.
+    CMouseEventResult result = kMouseEventNotHandled;
+    if (!pressedView) {
         result = onMouseDown(where, buttons);
-    }
+    } else if (modalView.get() == pressedView.get()) {
+        result = pressedView->onMouseDown(framePoint, buttons);
+        // Compared again because the handler may have removed the modal view or put another in
+        // its place, which has not seen this press. Once the modal view is the mouseDownView,
+        // moves take the ordinary route below instead of the modal shortcut.
+        if (result == kMouseEventHandled && modalView.get() == pressedView.get())
+            mouseDownView = pressedView.get();
+    }
+    // Let go while the frame is certain to exist.
+    pressedView.reset();
     forget();
     return result;
 }
@@ -224,16 +284,20 @@
 
 bool CFrame::platformOnKeyDown(VstKeyCode& keyCode)
 {
-    // A modal view takes the keys even when another view has the focus; only a result of 1 counts
-    // as handled.
-    CView* target = modalView ? modalView.get() : focusView;
-    return target && target->onKeyDown(keyCode) == 1;
+    // The frame is still asked for its modal view after a handler has run, and that handler may
+    // have closed it.
+    remember();
+    const bool handled = dispatchKey(*this, &CView::onKeyDown, keyCode);
+    forget();
+    return handled;
 }
 
 bool CFrame::platformOnKeyUp(VstKeyCode& keyCode)
 {
-    CView* target = modalView ? modalView.get() : focusView;
-    return target && target->onKeyUp(keyCode) == 1;
+    remember();
+    const bool handled = dispatchKey(*this, &CView::onKeyUp, keyCode);
+    forget();
+    return handled;
 }
 
 void CFrame::platformDrawRect(CDrawContext* context, const CRect& windowRect)
@@ -242,15 +306,10 @@
     drawRect(context, windowRect);
 }
 
-// Climbs from the focus view towards the frame, so it is true for the focus view itself and for
-// each container around it.
+// True for the focus view itself and for each container around it, but not for the frame.
 bool CFrame::isInFocusChain(CView* view) const
 {
-    for (CView* current = focusView; current && current != this; current = current->getParentView()) {
-        if (current == view)
-            return true;
-    }
-    return false;
+    return view != this && isWithin(focusView, view);
 }
 
 void CFrame::onViewRemoved(CView* view)
